When a machine layout fails, the test output gives only the layout's description and gtest's own dump of two string lists. Make the failure message show the expected and actual rows as readable text, the device and disk behind each listed card, and the fake mount and swap tables, so a wrong row can be traced without a debugger.

The check at the end of the loop compares `rows` with `layout.rows` and streams only `layout.what`. Both sides are `QStringList`, and gtest has no text form of its own for `QString`, so it probably prints each string as a nested container of raw characters. Even with readable strings, a row holds only root and label. It does not say which device the volume was matched to, and that match is what decides whether a volume counts as being on a system disk.

Take the layout with the btrfs root spanning two USB disks, whose only expected row is `/media/me/CARD/|`, and suppose a regression also lists `/media/me/C2/` from partition `sdc2`. Today the message adds just the description to gtest's dump. With the change, it gives both lists one row per line, then a line such as `/media/me/C2/ is sdc2 on disk sdc`, then the two tables. If a card is missing instead, it has no volume line, but its mount still stands in the mount table with its device number and source, which is where the search has to start.

`MountedDriveSource` already keeps the volumes behind the last `RemovableRoots` call in `LastVolumes()`, and it exposes its paths, so the message can report what the source really found. Calling `ListRemovableVolumes` again would be a second discovery, which could hide a fault in the first one. A `PrintTo` for `QString` would make the lists readable, but it would say nothing about devices or tables. The tables are read with `ReadAll`, which returns a visible marker if a file cannot be read.

The comparison itself stays the same, including its sensitivity to order. I print whole lists rather than only the missing and extra rows, because a pure ordering mistake would leave such a difference empty. gtest evaluates the streamed message only when the check fails, so passing layouts neither read the tables again nor print anything. No new case is needed, since the expectations do not move.

@@ -173,6 +173,20 @@
      {"/media/me/CARD/|"}},
 };
 
+// The message for a layout that fails: both lists as text, since gtest has no text form of its own
+// for QString, then the device and disk behind each listed card, then the tables they came from.
+std::string ExplainFailure(const Layout& layout, const QStringList& rows, const MountedDriveSource& drives) {
+    QString text = QString(layout.what) + "\nexpected rows:\n  " + layout.rows.join("\n  ") +
+                   "\nactual rows:\n  " + rows.join("\n  ") + "\nvolumes behind them:";
+    for (const RemovableVolume& v : drives.LastVolumes()) {
+        text += "\n  " + v.root + " is " + v.device.name + " on disk " + v.device.disk_name;
+    }
+    const SystemPaths& paths = drives.Paths();
+    return text.toStdString() +
+           "\nmount table:\n" + test_support::ReadAll(paths.mount_table).toStdString() +
+           "swap table:\n" + test_support::ReadAll(paths.swaps).toStdString();
+}
+
 TEST(MachineLayouts, SystemDisksAreNeverListedAndEncryptedSticksAre) {
     for (const Layout& layout : kLayouts) {
         QTemporaryDir dir;
@@ -188,7 +202,8 @@
             const CardEntry c = DescribeCard(drives, root);
             rows << QString::fromStdString(c.root + '|' + c.label);
         }
-        EXPECT_EQ(rows, layout.rows) << layout.what;
+        // The message is built only when the rows differ.
+        EXPECT_EQ(rows, layout.rows) << ExplainFailure(layout, rows, drives);
     }
 }
 
